For AC and FOURIER analyses, ClassifyVariableName disagrees with the output forms this file defines. I[Z(R1)] gets the plain current kind instead of the imaginary impedance kind. Names wrapped in A, DBMV, DBV, DBUV, DBFFT, PFFT or MFFT get 0. So does YA(, while ZA( and ZDBM( count as plain impedance, and an FFT mark hides some forms, as in IAFFT(, ZPFFT( or VTFFT(. Such names should get the kind their form already has elsewhere. Names classified properly today must keep their numbers, because callers store and act on them.

For analysis types 3 and 7, ClassifyVariableName walks kAcRules from top to bottom and returns the kind of the first prefix that matches, ignoring case. The table is a flat list of spellings, and most spellings combine a quantity letter, a form and sometimes an FFT mark. Nothing connects it to gOutputFormNames, where the forms themselves are defined. A form that exists in one table can therefore be missing from the other, and this has happened in several places.

The clearest fault is a matter of order. The rule for a bare I, which gives 11, stands above the rule for I[Z, which gives 24. Since the first match wins and every name starting with I[Z also starts with I, the 24 rule can never be reached. M[Z and R[Z have no such rule in front of them and correctly give 22 and 23, so only the imaginary part of an impedance is misclassified.

The other faults are omissions. The bracketed decibel rules are DBM[ and DB[, so DBMV[, DBV[ and DBUV[ match nothing and fall through to 0. The same happens to A[ and to the three FFT names at slots 20 to 22. Writers of output names can produce these spellings: writedata.cpp builds a name from a base and a form number through MakeOutputVariableFormName. A kind of 0 then means that the name fits no rule, although its form is a known one.

With parentheses, the gaps depend on the letter. VAFFT( and VPFFT( give 5, but IAFFT( falls to the plain I rule and gives 11, and ZPFFT( falls to the plain Z rule and gives 21. ZA( also gives 21, although VA( and IA( give 5. ZDB( gives 26, while ZDBM( and the other decibel units after Z give 21. YP( gives 5, but YA( gives 0. T is a second spelling of G, yet VGFFT( gives 17 and VTFFT( gives 1.

I could move the I[Z rule up and append the missing spellings. That would repair today's cases, but the table would still be a hand-made product of letters, forms and marks, and the next form would need up to a dozen strings in the right order. The kind really depends on two things, the form and the quantity, so a table indexed by those two states the rule directly and leaves no ordering to get wrong.

So I replace kAcRules with kFormKinds, which has one row for each slot from 0 to 12 of gOutputFormNames and one column each for voltage, current, impedance and admittance. The P and A rows hold 5 in all four columns. Admittance has 0 everywhere else, which matches the present rules, where YP( is the only Y spelling. Slot 10 is the empty form, and its row holds the plain kinds 1, 11 and 21. A name without a form then needs no branch of its own.

The three FFT forms need no rows. They stand exactly 20 places after DB, P and M, and the file already relies on that distance, so KindOfForm subtracts 20 from any form above 19. FindFunctionPrefix finds only those three FFT spellings, however, while the present rules also accept VRFFT(, IIFFT( and ZGFFT(. For names with parentheses I therefore strip a trailing FFT before the lookup, so the mark works with any form.

Bracketed names need their own function, because the present numbers do not treat all forms alike there. M[, R[ and I[ look at the first letter inside the bracket and distinguish V, I and Z. DB[, G[ and P[ do not look inside, so DB[I(R1)] gives 6 even though IDB(R1) gives 16. One can argue about that, but it is today's result and callers may depend on it, so ClassifyWrappedName keeps it by using the voltage column for those forms.

Two special cases in that function keep present results. I[X] gives 11 today because the bare I rule catches it, so an unrecognised quantity inside I[ still returns 11, while M[X] and R[X] still return 0. GV has no rule now: GV[X] gives 0, and VGV(OUT) gives the plain 1. I keep both numbers, the first with an explicit check and the second through the GV row, because the present rules offer no kind for that form.

A few spellings do not come from the form table at all. PHASE[ gives 5 and FG( gives 18, and both stay as direct checks. The present rules also contain bare VDB and IDB, which match whatever follows, even with no parenthesis. I test those two before looking for a parenthesis, so VDB alone still gives 6 and IDB alone still gives 16. There is no bare ZDB rule, so ZDB without a parenthesis remains 21.

Case needs care, because StartsWithNoCase ignores it while the comparison in FindFunctionPrefix is case-sensitive. ClassifyAcName therefore works on an upper-cased copy of the name. Without that, vdb(out) would still be caught by its prefix check only if that check ignored case, and vm(out) would drop from 2 to 0. The caller's string is const and is left alone.

Take I[Z(R1)] with type 3. Today the scan passes I[V and reaches the bare I rule, so the result is 11. With the new code the form is 5 and the letter inside the bracket is Z, so the impedance column of row 5 gives 24. DBFFT[V(OUT)] matches no rule today and gives 0; its form is slot 20, which becomes row 0, and the result is 6. IM(R1) gives 12 both ways, through its rule today and through the current column of row 2 afterwards.

Two callers matter most. complexeval.cpp keeps the result as subKind, and fft.cpp passes it on when it adds a data vector for ANALYSIS_AC. Both will receive a specific kind for the names listed here instead of 0 or the plain kind, which is the purpose of the change. Whether either has a workaround for the old numbers still has to be checked, and so does whether an existing test expects one of them.

A test should cover each row of kFormKinds with V, I and Z in front of a parenthesis, with and without the FFT mark, and include lower-case spellings. It should pin I[Z at 24 next to I[V at 4, I[I at 14 and I[X at 11, since that group contained the unreachable rule. It should also fix what must not move: DB[I(R1)] at 6, GV[X] at 0, M[X] at 0, VFFT(OUT) at 1, bare VDB at 6 and FG( at 18. Running the same names under types 3 and 7 confirms that the two still share one path.

@@ -2,7 +2,8 @@
  * Splits an output variable name into a base and a form number, joins the two again, and gives
  * names a kind number that depends on the analysis type. A form number is a position in
  * gOutputFormNames, so the order of that table is part of what the split, build and lookup
- * functions return. Further helpers rename ammeter currents and SPICE3 variables and differentiate
+ * functions return, and the AC and FOURIER kinds are listed in the same order. Further helpers
+ * rename ammeter currents and SPICE3 variables and differentiate
  * sample arrays. No state is kept between calls; results go to the return value or to the caller's
  * buffer.
  */
@@ -19,12 +20,12 @@
 
 // Slots 10 and 13 to 19 are empty, and the three FFT names stand exactly 20 places after DB, P and
 // M, which SplitOutputVariableForm relies on when it subtracts 20. Inserting a name in the middle
-// would renumber the forms after it.
+// would renumber the forms after it, and kFormKinds below has to follow the same order.
 const char* const gOutputFormNames[23] = {"DB", "P", "M", "A", "R", "I", "G", "GV", "DBM", "DBMV", "", "DBV",
                                           "DBUV", "", "", "", "", "", "", "", "DBFFT", "PFFT", "MFFT"};
 
 // T is a second spelling of G and shares its slot 6. The comparison is case-sensitive, and an
-// empty form matches slot 10.
+// empty form matches slot 10, which ClassifyAcName uses for a name without a form.
 int FindFunctionPrefix(const char* form) {
   if (!form) return -1;
   if (std::strcmp(form, "T") == 0) return 6;
@@ -131,39 +132,49 @@
 
 namespace {
 
-// Unused places in prefixes are null, and the search loop skips them.
-struct PrefixRule { const char* prefixes[9]; int kind; };
-
-// AC and FOURIER names, first match wins.
-const PrefixRule kAcRules[] = {
-    {{"VM(", "VMFFT(", "M[V"}, 2},
-    {{"VRFFT(", "VR(", "R[V"}, 3},
-    {{"VIFFT(", "VI(", "I[V"}, 4},
-    {{"VAFFT(", "VPFFT(", "VP("}, 5},
-    {{"VA(", "IPFFT(", "IP(", "IA(", "ZP(", "YP(", "P[", "PHASE["}, 5},
-    {{"VDBFFT(", "VDBMV(", "VDBM(", "VDB(", "VDB", "DBM[", "DB["}, 6},
-    {{"VG(", "VT(", "VGFFT(", "G[", "T["}, 17},
-    {{"V"}, 1},
-    {{"IDBFFT(", "IDBM(", "IDB(", "IDB"}, 16},
-    {{"IMFFT(", "IM("}, 12},
-    {{"IR(", "IRFFT("}, 13},
-    {{"II(", "IIFFT("}, 14},
-    {{"IG(", "IT(", "IGFFT("}, 17},
-    {{"M[I"}, 12},
-    {{"R[I"}, 13},
-    {{"I[I"}, 14},
-    {{"I"}, 11},
-    {{"ZDB(", "ZDBFFT("}, 26},
-    {{"ZM(", "ZMFFT("}, 22},
-    {{"ZR(", "ZRFFT("}, 23},
-    {{"ZI(", "ZIFFT("}, 24},
-    {{"ZG(", "ZT(", "ZGFFT("}, 27},
-    {{"M[Z"}, 22},
-    {{"R[Z"}, 23},
-    {{"I[Z"}, 24},
-    {{"Z"}, 21},
-    {{"FG("}, 18},
+// The kinds one form gives in AC and FOURIER analyses, by the quantity it is applied to.
+struct FormKinds { int voltage; int current; int impedance; int admittance; };
+
+// One row for each of the slots 0 to 12 of gOutputFormNames, in that order. The FFT forms share
+// the rows of DB, P and M. Admittance has a kind for its phase only.
+const FormKinds kFormKinds[13] = {
+    {6, 16, 26, 0},   // DB
+    {5, 5, 5, 5},     // P
+    {2, 12, 22, 0},   // M
+    {5, 5, 5, 5},     // A
+    {3, 13, 23, 0},   // R
+    {4, 14, 24, 0},   // I
+    {17, 17, 27, 0},  // G, also spelled T
+    {1, 11, 21, 0},   // GV has no kind of its own and counts as the plain quantity
+    {6, 16, 26, 0},   // DBM
+    {6, 16, 26, 0},   // DBMV
+    {1, 11, 21, 0},   // no form: the plain quantity
+    {6, 16, 26, 0},   // DBV
+    {6, 16, 26, 0},   // DBUV
 };
+
+// The form is a result of FindFunctionPrefix other than -1, the quantity an upper-case letter.
+int KindOfForm(int form, char quantity) {
+  const FormKinds& kinds = kFormKinds[form > 19 ? form - 20 : form];
+  switch (quantity) {
+    case 'V': return kinds.voltage;
+    case 'I': return kinds.current;
+    case 'Z': return kinds.impedance;
+    case 'Y': return kinds.admittance;
+    default: return 0;
+  }
+}
+
+// For names such as DB[X]; inner is the first character after the bracket. Only M, R and I tell
+// the quantities apart, so DB[I(R1)] gives 6 just as DB[V(OUT)] does.
+int ClassifyWrappedName(int form, char inner) {
+  int slot = form > 19 ? form - 20 : form;
+  if (slot == 7) return 0;
+  if (slot != 2 && slot != 4 && slot != 5) return KindOfForm(slot, 'V');
+  int kind = KindOfForm(slot, inner);
+  // I[X] with an unknown quantity falls back to 11, like any other name that starts with I.
+  return kind == 0 && slot == 5 ? 11 : kind;
+}
 
 int ClassifyGeneral(const char* name, bool digital) {
   if (digital && StartsWithNoCase(name, "D(")) return 9;
@@ -178,11 +189,35 @@
   }
 }
 
+// AC and FOURIER names. The form table is case-sensitive, so an upper-case copy is looked up.
+int ClassifyAcName(const char* text) {
+  std::string name(text);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // PHASE[ is a spelling of P[ that the form table does not have.
+  if (StartsWith(name.c_str(), "PHASE[")) return 5;
+  if (StartsWith(name.c_str(), "FG(")) return 18;
+  int form = ParseFormPrefix(name.c_str());
+  if (form >= 0) return ClassifyWrappedName(form, name[name.find('[') + 1]);
+  // These two count as decibels whatever follows, even without a parenthesis.
+  if (StartsWith(name.c_str(), "VDB") || StartsWith(name.c_str(), "IDB")) return KindOfForm(0, name[0]);
+  int slot = 10;
+  if (GetOutputVariablePrefixLength(name.c_str()) == 1) {
+    std::string formText = name.substr(1, name.find('(') - 1);
+    // The table has FFT names for DB, P and M only, but here any form may carry the mark.
+    std::size_t len = formText.size();
+    if (len >= 3 && formText.compare(len - 3, 3, "FFT") == 0) formText.resize(len - 3);
+    int found = FindFunctionPrefix(formText.c_str());
+    if (found >= 0) slot = found;
+  }
+  return KindOfForm(slot, name[0]);
+}
+
 }  // namespace
 
 // Returns 0 for a name that fits no rule and -1 for an unknown analysis type. The same number can
 // mean different things under different types: I(R1) gives 2 for type 1 but 11 for type 3. Only
-// types 0 and 2 recognise D( names, as 9.
+// types 0 and 2 recognise D( names, as 9. Types 3 and 7 go by the form and the quantity of the
+// name, so VM(OUT) gives 2 and IM(R1) gives 12.
 int ClassifyVariableName(int analysisType, const char* name) {
   if (!name || !*name) return 0;
   switch (analysisType) {
@@ -191,10 +226,7 @@
     case 2: return ClassifyGeneral(name, true);
     case 3:
     case 7:
-      for (const PrefixRule& rule : kAcRules)
-        for (const char* p : rule.prefixes)
-          if (p && StartsWithNoCase(name, p)) return rule.kind;
-      return 0;
+      return ClassifyAcName(name);
     case 4: {
       // The forms in parentheses come before the bare INOISE, which would otherwise match first
       // and turn INOISE(DB) from 6 into 1.
